Form entry is tried against one validation that the kit compiles: a settable range of 1 to 25. Plain ranges, value lists and look-ups are not put through the library, so a list that it treated as a range would go unnoticed there.

Extend the screen tests so that these validations, in both spellings of each that the kit accepts, are written, loaded and checked by form entry with typed values that tell them apart. Also pin where a value list's items and a look-up's file number stand in the record. The existing settable-range checks must stay.

The form entry test takes one field through the whole chain. It compiles a source, writes the screen file, loads it with form_load_screens, makes the field current and asks form_check_entry about typed text. The only validation it carries is a range from 1 to 25 with kind F. The answers it pins are 0 for "25", and -1 for both "26" and "0".

A validation record is only useful if the library reads it as the check that the source asked for. Ranges, value lists and look-ups share one record kind and use the bytes from 8 onward differently, and the letter at byte 34 decides between them. A compiler test can confirm that letter, but it cannot show what form entry then does with the record. For lists, look-ups and the other range spellings, the form entry test has no answer to give.

The typed value that matters most is "10". It lies between 1 and 25, so a range of those two numbers accepts it and form_check_entry returns 0. A list of the same two numbers must refuse it with -1, because 10 is not one of its items. Under the present lines no list is put through form entry, so a library that read the list as a range would pass unnoticed there. With the new cases that mistake gives 0 where -1 is expected, and the test fails.

The value "26" separates the look-ups from the rest. form_check_lookup_file is documented to call the text valid when no such file is open, and this test opens only the screen-format file. A look-up into file 3 therefore accepts both "10" and "26". A range accepts only the first of these two and a list accepts neither, so the two values together give each of the three checks its own pair of answers.

I also type "1" and "25" for each case. They are the two ends of the range and the two items of the list, so both must be accepted throughout. This guards the refusals: a list whose items were unreadable would refuse "10" and "26" for the wrong reason, and the two accepted values expose that. It also covers the last item, which a wrong item count would lose.

The cases are the range without a kind, the range with kind 4, the list without a kind, the list with kind S, and look-ups V and 2. Kind F keeps its own test with its three values, including "0" below the range. I prefer that to folding it into the table, because the name of that test says exactly which behaviour it protects. "0" also needs no place in the table, since telling the checks apart does not depend on it.

Running seven validations through the chain by copying the present body would repeat the compile, write and load steps. I split those steps into load_field, which takes the folder and the validation text. It keeps the order of the present lines: the pool and the slots are reset first, then the file is written, QFILES is set, and the module code and program number are filled in before the load. The preconditions of the F test are therefore the same as now.

The source text in the form entry test is the same one-field screen that compile_valid already builds, apart from its quoting. compile_field now owns that text and returns the records with the definition count, which kit_write_screen_file needs. compile_valid keeps its signature and picks the validation record out of the result, so its callers are not affected. With one source there is no risk that the byte checks and the form entry checks drift onto different screens.

load_field uses fatal assertions, and in a helper these leave only the helper. A caller that carried on would ask form_check_entry about a null or stale entry position. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper states that rule. A class that cleans up in its destructor is the other obvious shape, but a plain function lets most of the present lines stand as they are.

The text buffer needs attention as soon as look-ups are involved. The present test passes small arrays such as the three bytes of "25", which suits a range. form_check_entry asks for 256 bytes, because a key look-up may replace the text with the key it found. No replacement should happen here, since file 3 is not open, but the test should still honour the contract. check_typed copies the typed value into a buffer of 256 bytes, and each call starts from a fresh copy.

Cleanup has to happen after each case and not just once at the end. unload_field clears form_entry_position, closes the slots and resets the pool, which is the sequence the present test ends with. The comment about the global still holds, but it now speaks of the loaded element instead of this test's element. Each pass of the loop also has its own TempDir, so the screen file never has to be written over an earlier one. I would have to check what kit_write_screen_file does with an existing file before relying on that.

The form entry cases show behaviour, but writer and reader could in principle agree on a wrong layout. The present whole-record check covers a range, with its low text at 8 and its high text at 20. I add the matching facts for the other two forms. For the list of 1 and 25, bytes 9 to 13 must read "1|25|", since each item is ended by a bar. For look-up V into file 3, byte 13 must be 3.

I leave two bytes areas of those records out of the direct checks. The count at byte 8 is covered through the library, because "25" is accepted only if the second item is reached. The module of a look-up validation at bytes 8 to 12 is a different matter: the source names none, and I have not confirmed whether the kit then stores the screen's module or blanks. Asserting either would be a guess, so the test stays with the file number.

When a case fails, the message has to say which validation it was, because all of them share the same assertion lines. SCOPED_TRACE with the validation text does that for the checks in the loop and for failures inside load_field alike. The expected answers sit beside each validation in the table as `between` and `above`. Adding another spelling later then takes one row, and the row forces its author to say what form entry should answer to 10 and to 26.

@@ -171,17 +171,22 @@
   }
 }
 
-// One field with the validation `valid`, compiled; the validation record.
-bool compile_valid(const std::string& valid, std::vector<std::uint8_t>* out, std::string* why) {
+// Compiles the screen of program 1 whose one field, in group 1, has the validation `valid`.
+bool compile_field(const std::string& valid, Records& r, std::int32_t& defs, std::string& why) {
   const std::string src =
       "module = 'KXTS'\n[[program]]\nnumber = 1\n[[program.group]]\n"
       "number = 1\npicture = '{A___}'\n[program.group.fields]\n"
       "A = { var = 1, type = \"L\", valid = " +
       valid + " }\n";
   std::string module;
+  return kit_compile_screens(toml::parse(src), module, r, defs, why);
+}
+
+// Compiles the same screen and gives its validation record.
+bool compile_valid(const std::string& valid, std::vector<std::uint8_t>* out, std::string* why) {
   Records r;
   std::int32_t defs = 0;
-  if (!kit_compile_screens(toml::parse(src), module, r, defs, *why)) return false;
+  if (!compile_field(valid, r, defs, *why)) return false;
   // The records come back sorted, so the validation is found by its kind byte. `out` stays as it
   // was if there is none, which the callers' size check would show.
   for (const auto& d : r)
@@ -221,6 +226,12 @@
   put_str(want, 8, "12345678901");
   put_str(want, 20, "1234567890123");
   EXPECT_EQ(d, want);
+  // A value list has its items from byte 9, each ended by '|'.
+  ASSERT_TRUE(compile_valid("{ list = ['1', '25'] }", &d, &why)) << why;
+  EXPECT_EQ(std::string(d.begin() + 9, d.begin() + 14), "1|25|");
+  // A look-up has its file number at byte 13.
+  ASSERT_TRUE(compile_valid("{ lookup = 'V', file = 3 }", &d, &why)) << why;
+  EXPECT_EQ(d[13], 3);
 }
 
 TEST(KitScreens, AValidationKindTheLibraryWouldReadAsAnotherCheckIsRefused) {
@@ -244,18 +255,15 @@
   }
 }
 
-TEST(KitScreens, FormEntryChecksASettableRangeAsARange) {
-  TempDir dir;
+// Writes the screen of compile_field into `dir`, loads it and makes its field the current one of
+// form entry. A failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void load_field(const TempDir& dir, const std::string& valid) {
   mem_reset();
   rec_init_slots();
-  const char* src =
-      "module = 'KXTS'\n[[program]]\nnumber = 1\n[[program.group]]\nnumber = 1\n"
-      "picture = '{A___}'\n[program.group.fields]\n"
-      "A = { var = 1, type = 'L', valid = { range = ['1', '25'], kind = 'F' } }\n";
-  std::string module, why;
+  std::string why;
   Records r;
   std::int32_t defs = 0;
-  ASSERT_TRUE(kit_compile_screens(toml::parse(src), module, r, defs, why)) << why;
+  ASSERT_TRUE(compile_field(valid, r, defs, why)) << why;
   // `defs` rather than r.size() is the highest record. Record 0 is the file's head, so r[i] lands
   // at record i + 1, the numbering the directory uses.
   ASSERT_EQ(kit_write_screen_file(dir.path() + "KXTSSCFM.DAT", defs, r), 0);
@@ -265,17 +273,60 @@
   ASSERT_EQ(form_load_screens(), 0);
   form_entry_position = form_find_entry(1, FK_FIELD);
   ASSERT_NE(form_entry_position, nullptr);
-  // 25 is the upper limit itself and must pass, so the range includes its ends.
-  char inside[] = "25";
-  char above[] = "26";
-  char below[] = "0";
-  EXPECT_EQ(form_check_entry(1, inside), 0);
-  EXPECT_EQ(form_check_entry(1, above), -1);
-  EXPECT_EQ(form_check_entry(1, below), -1);
-  // The global would otherwise still point at this test's element after the memory reset.
+}
+
+// The library's answer to `typed` in the current field. form_check_entry asks for 256 bytes,
+// because a key look-up may rewrite the text.
+int check_typed(const char* typed) {
+  char text[256] = {};
+  std::strcpy(text, typed);
+  return form_check_entry(1, text);
+}
+
+// Ends what load_field began; the folder may be removed afterwards.
+void unload_field() {
+  // The global would otherwise still point at the loaded element after the memory reset.
   form_entry_position = nullptr;
   rec_close_all();
   mem_reset();
+}
+
+TEST(KitScreens, FormEntryChecksASettableRangeAsARange) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(load_field(dir, "{ range = ['1', '25'], kind = 'F' }"));
+  // 25 is the upper limit itself and must pass, so the range includes its ends.
+  EXPECT_EQ(check_typed("25"), 0);
+  EXPECT_EQ(check_typed("26"), -1);
+  EXPECT_EQ(check_typed("0"), -1);
+  unload_field();
+}
+
+TEST(KitScreens, FormEntryTellsRangesListsAndLookUpsApart) {
+  // 10 lies inside the range but is no item of the list. File 3 is not open, and a look-up in a
+  // file that is not open accepts any text.
+  struct Case {
+    const char* valid;
+    int between;  // the answer to 10
+    int above;    // the answer to 26
+  };
+  const Case cases[] = {
+      {"{ range = ['1', '25'] }", 0, -1},
+      {"{ range = ['1', '25'], kind = '4' }", 0, -1},
+      {"{ list = ['1', '25'] }", -1, -1},
+      {"{ list = ['1', '25'], kind = 'S' }", -1, -1},
+      {"{ lookup = 'V', file = 3 }", 0, 0},
+      {"{ lookup = '2', file = 3 }", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(load_field(dir, c.valid));
+    EXPECT_EQ(check_typed("1"), 0);
+    EXPECT_EQ(check_typed("25"), 0);
+    EXPECT_EQ(check_typed("10"), c.between);
+    EXPECT_EQ(check_typed("26"), c.above);
+    unload_field();
+  }
 }
 
 TEST(KitScreens, TheLibraryLoadsWhatTheKitWrote) {
